A change's journal is only useful if a later run can read it back, yet `JournaledChange::begin` accepts plans for which it can't. A file name with a space or a line break in it, or a rename batch with no renames ahead of one that has some, leaves a journal that settling rejects. A batch that uses one name as both source and target is accepted too, although clearing the targets can delete a file that should move. Such names and batches should be refused with a reason before any file of the new change is touched. Empty batches should stay allowed and be recoverable.

The journal exists for one reader: the run that comes after a killed one. So whatever `begin` accepts must be something `ParseJournal` gives back. Today `begin` checks very little of the plan before it takes it over with `plan_ = std::move(plan)`. The only rejection just above that is a `FileFailure` with `invalid_argument` on the catalog folder. Names and the shape of the batches go unexamined.

The reading side is stricter. For a rename it requires `IsPlainName(words[3])` and `IsPlainName(words[4])`, and it requires that `batch` is not greater than `plan.batches.size()`. The names are words of a line, so a space inside a name shifts everything after it, and a line break splits the entry in two. `IsPlainName` itself only rejects an empty name, ".", ".." and a name containing "/". It therefore can't tell a writer that "my list" is unfit for the journal.

Take a created file called "my list". `IsPlainName("my list")` is true today, and `begin` doesn't ask anyway, so the journal is written with a name that reads back as two words. If the run is killed, settling probably can do no more than report a failure, and a failure leaves the journal in place. Because `begin` settles first and returns any failure it gets, later changes in that folder would be refused as well. With the new lines `IsPlainName("my list")` is false, and `begin` returns that file's path with `invalid_argument`.

I extend `IsPlainName` instead of writing a second predicate, so that the writer and the reader share one rule. For the reader the extra characters should make no difference, because a word obtained by splitting lines at line breaks and then at spaces can hold none of them. I considered escaping names in the journal, as hexadecimal for instance, but that would alter a stored format that an older journal on disk may already use. Refusing is enough, since catalog names such as "cd12" or "cd7.jpg" never need those characters.

The second weakness is the overlap within a batch. The rule for `ChangePlan` already says that no name is both a source and a target in one batch, and take-back depends on it, but nothing enforces it. `begin` also removes the files at the first batch's targets before the journal is written. A first batch that swaps "cd0" and "cd1" directly would have both names cleared as targets, so both discs' lists would be gone before a single rename. The new check reports "cd1", the first target that is also a source, and returns before anything is cleared.

That check needs the sources of the whole batch, because a target may match a source that comes later. I collect them in a `std::set` of folder flag and name, and then walk the renames. Comparing every pair would be shorter, but reordering a large catalog can put thousands of files in one batch, and the cost would grow with the square of that. The folder flag matters: the same name in the catalog folder and in the photo folder is two different files. I don't reject two renames that share a target, because the plan's rule doesn't spell that case out and a missing source is simply skipped.

Empty batches need different treatment. The journal numbers batches through their renames, so an empty one leaves no trace. With an empty first batch followed by one that renames "cd5" to "cd4", the first rename carries batch number 1 while `plan.batches.size()` is 0, and the reader returns `nullopt`. Refusing this plan would be wrong, since it works today as long as the run isn't interrupted, and a caller may well build a phase that turns out to have nothing to do.

So `begin` leaves the empty batches out of `plan_` before it composes the journal. In the example the rename is then noted as batch 0, which the reader accepts. The renames and any take-back work from `plan_` as well, so their batch numbers should agree with the text. I do this after the loop that clears what stands in the way, so dropping an empty first batch doesn't cause another batch's targets to be deleted. The journal state no longer advances for a batch that had nothing to rename, which is harmless.

Making `ParseJournal` tolerate gaps would be the alternative. I prefer to keep it strict, because a missing number is also a sign of a damaged journal. A short comment at its check records that the numbers are expected without gaps.

Tests should pin down that a name with a space, one with a line break and a swap within a batch each give `invalid_argument` with the offending path, with the files still present and no journal left. Another should begin a plan whose first batch is empty, run the renames, and settle from a copy of the folder, expecting no failure and the file back under its old name. Ordinary plans should give the same journal text as before.

@@ -7,6 +7,10 @@
 // back, the batches are undone from the one under way down to the first (a rename was done when
 // its target is there), the state going down with them, and the new files go. Once it holds, only
 // the kept copies and the dropped files remain to be removed.
+//
+// All this rests on a plan that the journal can give back and whose renames can be told done from
+// not done. A plan with a name or a batch that does not allow it is refused before its first file
+// is touched.
 
 #include "catalog/change_journal.h"
 
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <set>
 #include <utility>
 
 #include "catalog/catalog_files.h"
@@ -92,9 +97,34 @@
   return words;
 }
 
-// A plain name in its folder: no path, no way out of the folder.
+// A plain name in its folder: no path, no way out of the folder, and nothing that would break it
+// up in the journal, where a space ends a word and a line break ends the line.
 bool IsPlainName(std::string_view name) {
-  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+  return !name.empty() && name != "." && name != ".." &&
+         name.find_first_of("/ \r\n") == std::string_view::npos;
+}
+
+// The first file of the plan that keeps it from being journaled: its name is not plain, or it is
+// both a source and a target within one batch. nullopt when the plan is fit.
+std::optional<ChangedFile> FirstUnfitFile(const ChangePlan& plan) {
+  for (const std::vector<FileRename>& batch : plan.batches) {
+    std::set<std::pair<bool, std::string>> sources;
+    for (const FileRename& rename : batch) {
+      sources.emplace(rename.from.inPhotos, rename.from.name);
+    }
+    for (const FileRename& rename : batch) {
+      if (!IsPlainName(rename.from.name)) return rename.from;
+      if (!IsPlainName(rename.to) || sources.contains({rename.from.inPhotos, rename.to})) {
+        return ChangedFile{rename.from.inPhotos, rename.to};
+      }
+    }
+  }
+  for (const std::vector<ChangedFile>* files : {&plan.created, &plan.rewritten, &plan.dropped}) {
+    for (const ChangedFile& file : *files) {
+      if (!IsPlainName(file.name)) return file;
+    }
+  }
+  return std::nullopt;
 }
 
 std::optional<bool> FolderCode(std::string_view code) {
@@ -129,6 +159,7 @@
       const auto [end, error] =
           std::from_chars(words[1].data(), words[1].data() + words[1].size(), batch);
       const std::optional<bool> inPhotos = FolderCode(words[2]);
+      // The batches are numbered from 0 without a gap: begin() leaves the empty ones out.
       if (error != std::errc{} || end != words[1].data() + words[1].size() || !inPhotos ||
           !IsPlainName(words[3]) || !IsPlainName(words[4]) || batch > plan.batches.size() ||
           batch >= kMostBatches) {
@@ -318,6 +349,10 @@
   if (plan.batches.size() > kMostBatches) {
     return FileFailure{catalogFolder_, ErrorOf(std::errc::invalid_argument)};
   }
+  // Before anything is cleared: a target that is also a source would be deleted, not moved.
+  if (const std::optional<ChangedFile> unfit = FirstUnfitFile(plan)) {
+    return FileFailure{pathOf(*unfit), ErrorOf(std::errc::invalid_argument)};
+  }
   plan_ = std::move(plan);
   std::vector<std::string> inTheWay;
   if (!plan_.batches.empty()) {
@@ -330,6 +365,11 @@
   for (const std::string& path : inTheWay) {
     if (const std::error_code error = Clear(path)) return FileFailure{path, error};
   }
+
+  // The journal numbers a batch by its renames: an empty one would leave a gap in the numbers,
+  // and the journal could not be read back.
+  std::erase_if(plan_.batches,
+                [](const std::vector<FileRename>& batch) { return batch.empty(); });
 
   const std::string temporary = catalogFolder_ + kJournalTemporary;
   const std::string journal = catalogFolder_ + JournalName("0");
